When `append_private` fails partway through a write, for example because the disk is full, the bytes that already went out stay at the end of the file. The next append then continues straight after that fragment, so a broken record and a good one run together. After a failed write, the file should end where it did before the append, provided nothing else has changed its size meanwhile. The caller should still get the error of the write that failed, and successful appends should leave the same content as today.

`append_private` opens the file with `O_APPEND` and hands the content to `write_all`. If that reports an error, the function returns the error and does nothing about the bytes that are already in the file. The comment above the function admits it: a failure can leave part of the content at the end. A full disk or a file size limit makes this possible, because `write` may accept some bytes on one call and refuse the rest on the next.

This matters because appended content tends to be a record with a line end. The simulated Facebook platform appends joined fields followed by a newline to its posts file, for instance. If a record loses its tail, it loses the newline too, and the next successful append lands on the same line. One failure that was properly reported therefore also damages a later record whose append succeeded.

Take a file holding `a\n`, 2 bytes, with a file size limit of 5 bytes, and append `bcdef\n`. The first `write` takes 3 bytes and the next one fails with `EFBIG`. Under the present lines the file is left as `a\nbcd`. If the limit is then lifted and `g\n` is appended, the file reads `a\nbcdg\n`, so the good record is lost inside the broken one. With the new behaviour the file goes back to `a\n` after the failure, and the later append gives `a\ng\n`.

To undo the fragment I need two facts: where the file ended before the write, and how much of the content went out. The first comes from `fstat` on the open descriptor just before writing. The second is already known inside the loop, which shortens `data` as it goes, but `data` is a by-value parameter and the information is lost on return. I turn the loop into `write_advancing`, which takes the view by reference and leaves the unwritten rest in it. `write_all` becomes a thin wrapper with its old signature, so its other calls need no change.

Writing through a temporary file and a rename, as `write_atomically` does, would also rule out fragments. It would mean copying the whole file for every appended line, though, and an append by another process during the copy would be lost at the rename. Cutting the file back touches only the failure path and leaves the normal append as cheap as it is, apart from one `fstat`.

The danger of cutting back is removing something that is not ours. `O_APPEND` allows several writers, so another process may have added data after the start was measured. `take_back` therefore compares the current size with the start plus the bytes taken, and truncates only if they are equal. In the example that is 5 against 2 plus 3, so it cuts. If another writer had added 2 bytes, the size would be 7 and the file would be left alone, because a stray fragment is better than losing someone else's record. A short gap remains between that check and the truncation, which only a lock shared by all writers would close, and I don't think this function should bring one in.

When nothing was taken, `take_back` returns at once, since the file has no fragment. The size comparison probably also covers targets that are not regular files: a device normally reports size 0, which does not match once bytes were taken. If the append created the file and then failed, the file goes back to being empty but is not removed.

The error that the caller receives has to stay the one from the write. `write_advancing` returns it as an `error_code` before `take_back` makes any system call, so whatever `fstat` or `ftruncate` does to `errno` afterwards is harmless. If `ftruncate` itself fails, the fragment stays, and I don't report that separately, because the append is already reported as failed. A truncation broken off by a signal is tried again, just as the write loop does it. The one new way to fail is the `fstat` before the write, and its error is returned before any content has gone out.

Two cases stay as they are, and the comment on `append_private` should say so. A crash in the middle of the write can still leave a fragment, since no code runs to undo it. An error that only shows up in `fd.close()` comes after the descriptor has been given up, so there is nothing left to truncate through. The comment must also stop claiming that any failure can leave part of the content behind.

A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to 5 to reproduce the example, then check that the append fails with `EFBIG` and that the file still holds exactly `a\n`. After restoring the limit, it should append `g\n` and expect `a\ng\n`. A second case with the limit at 2 would pin down a write that fails before taking any byte. The ordinary successful appends should give the same content as before.

@@ -1,9 +1,10 @@
 /*
  * Stores files so that a crash leaves the old content or the new, not a mixture: write_atomically
  * fills a temporary file beside the target, syncs it, renames it over the target and syncs the
- * folder. Around that are functions that append, keep and list numbered copies, read up to a size
- * limit and clear away leftover temporaries. System errors travel in errno between the helpers
- * here, so it has to be read before another call can change it.
+ * folder. Around that are functions that append and take back the piece a failed write left, keep
+ * and list numbered copies, read up to a size limit and clear away leftover temporaries. System
+ * errors travel in errno between the helpers here, so it has to be read before another call can
+ * change it.
  */
 #include "base/atomic_file.h"
 
@@ -73,8 +74,9 @@
 };
 
 // write may take only part of the data, so the loop goes on with the rest: if 4 of 10 bytes went
-// out, 6 remain. A call broken off by a signal is tried again.
-std::error_code write_all(int fd, std::string_view data) {
+// out, 6 remain. A call broken off by a signal is tried again. What has not gone out stays in data,
+// so after a failure the caller can tell how much did.
+std::error_code write_advancing(int fd, std::string_view& data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
@@ -86,6 +88,30 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// For callers that need not know how much went out before a failure.
+std::error_code write_all(int fd, std::string_view data) {
+    return write_advancing(fd, data);
+}
+
+// Cuts off the piece a failed append left: a file of 2 bytes that took 3 more goes back to 2.
+void take_back(int fd, off_t start, std::size_t taken) {
+    if (taken == 0) {
+        return;
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return;
+    }
+    // Any other size means that someone else has changed the file too, and cutting it could lose
+    // their data.
+    if (now.st_size != start + static_cast<off_t>(taken)) {
+        return;
+    }
+    // If this fails, the piece stays; the caller reports the failed write in any case.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
 }
 
 // Returns 0 at the end of the file and a negative number on failure, with errno set.
@@ -251,8 +277,10 @@
     return sync_folder(target.parent_path());
 }
 
-// Writes in place: a failure can leave part of content at the end of the file, and success does
-// not mean it has been synced.
+// Writes in place. When a write fails, the part of content that went out is cut off again, unless
+// the file's size shows that someone else has changed it too. A crash, or an error that only closing
+// reports, can still leave content at the end of the file, and success does not mean it has been
+// synced.
 FileResult append_private(const fs::path& path, std::string_view content) {
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                          private_file_mode));
@@ -263,7 +291,15 @@
     if (::fchmod(fd.get(), private_file_mode) != 0) {
         return {last_error()};
     }
-    if (auto e = write_all(fd.get(), content)) {
+    // Where the file ends now is where it has to end again if the write fails.
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) {
+        return {last_error()};
+    }
+    std::string_view rest = content;
+    if (auto e = write_advancing(fd.get(), rest)) {
+        // e already holds the write's error, so take_back is free to change errno.
+        take_back(fd.get(), before.st_size, content.size() - rest.size());
         return {e};
     }
     return {fd.close()};
